Opening a configuration file with a damaged number gives no sign that anything is wrong. If `ChannelGroup`, a channel flag, `EncryType` or `HFType` holds text such as `abc` or `2x`, the page quietly takes 0 or the leading digits. That value looks legitimate and can then be written to a terminal. After loading, the user should get one message that says how many of these values are not whole numbers and names the affected keys with the value taken for each; a long list may be shortened. The loaded values stay as they are today, and missing or empty keys still read as 0 without a message.

`loadFile` reads the channel group, the six flags per channel, `EncryType` and `HFType` through `file.getInt`. That function parses leniently: it takes a sign and the leading digits, and it returns 0 when there are no digits. An absent key also reads as 0. The page therefore cannot tell a missing number from a damaged one, and neither can the person who opened the file.

This matters because the result looks valid. An out-of-range number such as 300 is kept whole in `chanEncryType`, so that the write can refuse it later. The text `abc` becomes 0, which is an ordinary parameter value that a byte range check has no reason to refuse. The damage disappears at the moment of loading, so loading is the right place to report it.

I keep the values exactly as they are and add only the report. One alternative is to store something like -1 for an unreadable parameter and let the write refuse it. That would change what the page holds, it would go into the next stored file, and it has no counterpart for a check box. Refusing the whole file is also too harsh, because one bad key would cost the user all the good ones.

The check sits in a small reader that fetches the raw text and runs `std::from_chars` over it. If the whole text is one decimal number that fits an `int`, that number is the result. If the text is empty, the result is 0, as it is now for a missing or blank key. For anything else the reader asks `getInt` for the value and records the key. I do not want to imitate the lenient parse by hand, because its result for oversized numbers should remain whatever `getInt` decides.

Lookups need some care. `IniFile` can record every lookup together with whether the key was found, and front ends probably use that record to report what a file lacks. Calling both `getRaw` and `getInt` for every key would put each missing key into that record twice. With the reader, a missing or sound key is still looked up once and in the same order. Only a damaged key, which is present by definition, is looked up a second time. I use `getRaw` rather than `getText` because a number needs no GBK conversion, and undecodable bytes should count as damage.

Take `EncryType03=abc`. Today `chanEncryType[2]` becomes 0 and nothing is said. With the reader it still becomes 0, and the box contains the line `EncryType03 (按 0 读取)`. With `HFType07=2x`, `chanHFType[6]` is 2 both before and after, but the key is now listed with 2 as the value taken. `EncryType03=300` is a proper number, so it loads as 300 without a message, and judging its range stays with the write.

The message appears once, after the channel loop, when the controls already show the loaded values. A badly damaged file could have well over a hundred bad keys here, so the box gives the total, lists the first ten and ends with an ellipsis when there are more. I call `session().prompter.info` instead of `showMessage`, because `showMessage` is the channel for validation messages that stop a request chain. Loading a file is not such a chain, and a front end that counts those messages could take the notice for a failed write.

One case is deliberately strict. `std::from_chars` does not accept a leading plus sign, so `+5` is reported although it still loads as 5. `storeFile` writes its numbers with `setInt`, which gives plain decimal text, so files this page stores do not trigger the message. The timers, the radios and the lists are loaded by the `common96` functions, and those calls keep their place and behaviour.

A test should load a file with `EncryType03=abc` and `HFType07=2x`, then check that the state holds 0 and 2 and that exactly one box names both keys with those values. A second test should load a file with sound, missing and empty keys and expect no box. A third should damage more than ten keys and check the total, the ten listed lines and the closing ellipsis. It is also worth checking with `recordLookups` that a missing `ChannelGroup` is still recorded only once.

@@ -1,6 +1,10 @@
 // The base page's part of a configuration file: section "TelSet", every value decimal text.
 // The key names are those that existing installations write, spaces and spellings included.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "families/common96/common_file.h"
 #include "families/lm52r/lm52r_base.h"
@@ -26,6 +30,44 @@
 
 // "SendFrequency" + 7 -> "SendFrequency07".
 std::string channelKey(const char* prefix, int k) { return prefix + wire::twoDigits(k); }
+
+// Reads numbers as IniFile::getInt does and notes the keys whose text is no whole number.
+class NumberReader {
+public:
+    NumberReader(const ini::IniFile& file, const std::string& section)
+        : file_(file), section_(section) {}
+
+    int read(const std::string& key) {
+        const std::string text = file_.getRaw(section_, key);
+        if (text.empty()) return 0;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end) return value;
+        // Only a damaged key is looked up twice: a missing one must be recorded once.
+        value = file_.getInt(section_, key);
+        damaged_.push_back(key + " (按 " + std::to_string(value) + " 读取)");
+        return value;
+    }
+
+    // The message naming the damaged keys; empty when there are none.
+    std::string report() const {
+        if (damaged_.empty()) return {};
+        std::string text = "配置文件中有" + std::to_string(damaged_.size()) +
+                           "个数值不是整数,请核对后再写录:";
+        for (std::size_t i = 0; i < damaged_.size() && i < kMaxListed; ++i) {
+            text += "\n" + damaged_[i];
+        }
+        if (damaged_.size() > kMaxListed) text += "\n...";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // keeps the box on the screen
+    const ini::IniFile& file_;
+    std::string section_;
+    std::vector<std::string> damaged_;
+};
 
 }  // namespace
 
@@ -56,10 +98,12 @@
 
 void CLM52RBase::loadFile(const ini::IniFile& file) {
     // Every key is read with an empty default: an absent number reads as 0, an absent text as
-    // empty. The controls then show the values.
+    // empty. The controls then show the values, and one box names the damaged numbers among
+    // the channel group, the flags and the per-channel parameters.
     auto& f = form();
     const std::string s = kSection;
-    f.setInt(kGroupEdit, file.getInt(s, "ChannelGroup"));
+    NumberReader numbers(file, s);
+    f.setInt(kGroupEdit, numbers.read("ChannelGroup"));
     common96::loadTimersAndVox(file, s, f);
     common96::loadRadios(file, s, f);
     common96::loadChecksAndLists(file, s, f, kCheckKeys);
@@ -68,12 +112,15 @@
         f.setText(row.tx, file.getText(s, channelKey("SendFrequency", k)));
         f.setText(row.rx, file.getText(s, channelKey("ReceiveFrequency", k)));
         for (int j = 0; j < kFlagCount; ++j) {
-            f.setChecked(row.flags[j], file.getInt(s, channelKey(kFlagKeys[j], k)) != 0);
+            f.setChecked(row.flags[j], numbers.read(channelKey(kFlagKeys[j], k)) != 0);
         }
         // One byte each, as the terminal keeps them.
-        state_.chanEncryType[k - 1] = file.getInt(s, channelKey("EncryType", k));
-        state_.chanHFType[k - 1] = file.getInt(s, channelKey("HFType", k));
+        state_.chanEncryType[k - 1] = numbers.read(channelKey("EncryType", k));
+        state_.chanHFType[k - 1] = numbers.read(channelKey("HFType", k));
     }
+    // Not showMessage: no chain is running that this could stop.
+    const std::string report = numbers.report();
+    if (!report.empty()) session().prompter.info(report, engine::kInfoCaption, this);
 }
 
 }  // namespace rb::families::lm52r
